Make failures of the whole-image comparisons in the Records tests easier to diagnose. When a write that should be refused changes the image, the tests report only that two byte arrays differ. They do not say which bytes changed and, where several writes share one comparison, they do not say which write was at fault. A failure should list the differing offsets with both byte values and identify the write. The header test for a write past the image checks only the image's length, so it should also confirm that the existing bytes are unchanged. The session code itself stays as it is.

Several Records tests state that a write is refused, and they prove it by comparing s.Raw with a known image through EXPECT_EQ. That is the right property to check, but the failure says little. Google Test probably prints a QByteArray as a container, element by element, and as far as I know it stops after 32 elements. ExampleV1 is 40 bytes long and ExampleV2 is 60, so a stray byte in the later part of either image may not even appear in the output. Even when it does appear, the reader has to compare two long rows of chars by eye.

The second weakness is that one comparison often covers several writes. In AVersionOneSegmentHasNoFieldsTenToNineteen, fields 10 to 19 of two segments are each written by SetValue and by SetValAsString, which makes 40 writes, and s.Raw is compared with img once after both loops. SCOPED_TRACE(int(k)) has gone out of scope by then, so a failure names no field, no segment and no method. TextFormsAndLimits does the same on a smaller scale, with three SetValue calls before one comparison. The out-of-image test has two writes before its comparison.

SessionBytes.h already has the piece I need. Differences returns the offsets at which two images differ, with both byte values in decimal, and also a differing length; the result is empty when the images are the same. I wrap it in SameBytes, which returns a testing::AssertionResult. An empty result is a success, and anything else is a failure whose message carries the list and says that the first value is the one found and the second the one wanted. It accepts exactly the images that EXPECT_EQ accepts, so no check becomes weaker.

I could keep EXPECT_EQ and stream Differences after it, but the long container print would still come first and the order of the two values would need explaining at every call. Comparing the string from Differences with an empty string would also work, yet the label would again be missing. An AssertionResult keeps the explanation in one place and still lets each call stream its own context.

For the version-1 test I compare the image after each write and move the trace into the inner loop, so that it names both the segment and the field. Suppose a write of field 10 in segment 0 leaked and put 1 into byte 27, where the image holds 17. Under the present lines the test goes through all the remaining writes and then reports two unequal arrays. Under the new lines it stops at that write with "bytes differ (offset: found wanted): 27: 1 17", the text "after SetValue" and a trace reading "segment 0 field 10".

I use ASSERT_TRUE there because every pass shares one session. Once a byte is wrong, each later comparison would repeat the same difference and bury the useful line. The cost is that a failing run does not go on to the other fields or to the final check of repairs, which I accept because the test has already failed. When nothing is written, all the reads and writes still run and the repairs check is still reached.

In TextFormsAndLimits I put the three refused values in a small table and give each one a fresh session. That matches the loop over cases just before it and keeps the three results independent, so EXPECT_TRUE is enough. If SegCS wrongly accepted 17, byte 33 would hold 17 instead of 7. Today that shows up as two unequal arrays after three calls. With the new lines the message contains "33: 17 7" and "SetValue, field 16 value 17". The text write to field 20 keeps its own comparison.

In the out-of-image test, the SegTime and PhaseL writes to segment 2 each get their own comparison. I keep EXPECT_TRUE there, because the same test goes on to the session whose first segment word is 0, and a failed write should not hide those results. If the SegTime write did leak, the PhaseL comparison would report the same difference again, but with only two writes that is easy to read. The comparison of z.Raw with zero and the one inside the PutAt loop switch to SameBytes as well and name their segment and field.

The header test has a real gap as well as a thin message. After s.Header->SetValue(6, 5) it checks only that s.Raw.size() is 12. A write that landed in one of the six existing words would leave the size at 12 and pass. I take a copy of the bytes before the call and compare afterwards, while keeping the size check. This should hold today, since osnHeader documents that a word outside the image is never written.

QByteArray shares its data implicitly, so I considered whether the copy in the header test could change along with s.Raw. It cannot on that path, because SetWordAt goes through the non-const data(), which detaches first. The PutAt test already builds its before from a raw pointer and a size, and I leave that alone. The expected values in these tests stay as they are, and no new include is needed, because SessionBytes.h brings in string.

@@ -26,6 +26,14 @@
   void TearDown() override { osnSession::SetRepairHandler({}); }
   int repairs = 0;
 };
+
+// Passes when both images hold the same bytes. A failure lists every offset that differs with the
+// byte found and the byte wanted there, which two images printed whole do not show.
+::testing::AssertionResult SameBytes(const QByteArray& found, const QByteArray& wanted) {
+  const std::string differences = Differences(found, wanted);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes differ (offset: found wanted): " << differences;
+}
 }  // namespace
 
 TEST_F(Records, VersionOneExampleReadsBack) {
@@ -113,15 +121,18 @@
   const QByteArray img = ExampleV1();
   osnSession s(img);
   for (quint8 k = 10; k < 20; ++k) {
-    SCOPED_TRACE(int(k));
     for (size_t i : {0u, 1u}) {
+      SCOPED_TRACE("segment " + std::to_string(i) + " field " + std::to_string(k));
       EXPECT_EQ(s.Segments[i].Value(k), 0);
+      // All passes share one image, so the first write that changes it ends the test: later
+      // comparisons would only repeat its difference.
       s.Segments[i].SetValue(k, 1);
+      ASSERT_TRUE(SameBytes(s.Raw, img)) << "after SetValue";
       // The texts are names that exist in the lists, so only the missing field can stop the write.
       s.Segments[i].SetValAsString(k, k == SegCS ? "1. RGB - LR" : "Square");
+      ASSERT_TRUE(SameBytes(s.Raw, img)) << "after SetValAsString";
     }
   }
-  EXPECT_EQ(s.Raw, img);
   EXPECT_EQ(repairs, 0);
 }
 
@@ -148,15 +159,20 @@
     s.Segments[0].SetValAsString(c.field, c.text);
     EXPECT_EQ(s.Segments[0].Value(c.field), c.expected < 0 ? before : c.expected) << int(c.field) << " " << c.text;
   }
-  osnSession s(ExampleV2());
   // List values past the list's end (6 for six wave names, 17 for seventeen colour sets) and field
   // 20, which a version-2 segment lacks, are refused: Raw stays the same.
-  s.Segments[0].SetValue(SWave, 6);
-  s.Segments[0].SetValue(SegCS, 17);
-  s.Segments[0].SetValue(20, 1);
-  EXPECT_EQ(s.Raw, ExampleV2());
+  const struct {
+    quint8 field;
+    int value;
+  } refused[] = {{SWave, 6}, {SegCS, 17}, {20, 1}};
+  for (const auto& r : refused) {
+    osnSession s(ExampleV2());
+    s.Segments[0].SetValue(r.field, r.value);
+    EXPECT_TRUE(SameBytes(s.Raw, ExampleV2())) << "SetValue, field " << int(r.field) << " value " << r.value;
+  }
+  osnSession s(ExampleV2());
   s.Segments[0].SetValAsString(20, "1");
-  EXPECT_EQ(s.Raw, ExampleV2());
+  EXPECT_TRUE(SameBytes(s.Raw, ExampleV2())) << "SetValAsString, field 20";
 }
 
 TEST_F(Records, OddValuesAndVersions) {
@@ -208,9 +224,12 @@
   EXPECT_EQ(s.Header->Value(1), 7);
   // Words beyond the image read 0 and are not written.
   EXPECT_EQ(s.Header->Value(6), 0);
-  // Raw stays at 12 bytes, so a write past the image does not grow it.
+  // Raw stays at 12 bytes, each as it was, so a write past the image neither grows it nor lands in
+  // one of its words.
+  const QByteArray before = s.Raw;
   s.Header->SetValue(6, 5);
   EXPECT_EQ(s.Raw.size(), 12);
+  EXPECT_TRUE(SameBytes(s.Raw, before)) << "header word 6";
 }
 
 TEST_F(Records, NameListsHaveTheirEntries) {
@@ -241,9 +260,10 @@
   EXPECT_EQ(repairs, 2);
   const QByteArray before = s.Raw;
   // Writes there change no byte.
-  s.Segments[2].SetValue(SegTime, 5);
-  s.Segments[2].SetValue(PhaseL, 5);
-  EXPECT_EQ(s.Raw, before);
+  for (quint8 k : {SegTime, PhaseL}) {
+    s.Segments[2].SetValue(k, 5);
+    EXPECT_TRUE(SameBytes(s.Raw, before)) << "segment 2 field " << int(k);
+  }
 
   // FirstSegWord 0 places segments nowhere: never byte 0 of the file. Such a
   // session is only viewed: it reads 0, shows no texts and starts no repair.
@@ -256,7 +276,7 @@
   EXPECT_EQ(z.Segments[0].ValAsString(Beat), "");
   EXPECT_EQ(repairs, 0);
   z.Segments[0].SetValue(SegTime, 9);
-  EXPECT_EQ(z.Raw, zero);
+  EXPECT_TRUE(SameBytes(z.Raw, zero)) << "segment 0 field " << int(SegTime);
 
   // Short images: too short for any header word, so no layout either.
   for (int len : {0, 1, 3}) {
@@ -296,7 +316,7 @@
     // touched only field k.
     osnSegment::PutAt(reinterpret_cast<uchar*>(s.Raw.data()) + at, k,
                       osnSegment::ValueAt(reinterpret_cast<const uchar*>(before.constData()) + at, k));
-    EXPECT_EQ(s.Raw, before) << int(k);
-  }
-  EXPECT_EQ(repairs, 0);
-}
+    EXPECT_TRUE(SameBytes(s.Raw, before)) << "segment 1 field " << int(k);
+  }
+  EXPECT_EQ(repairs, 0);
+}
